The ed25519 curve check builds only where the compiler offers `unsigned __int128`, because its field multiplication, squaring and reduction are written directly on that type. Compilers without it, which includes most 32-bit targets, reject the source outright, and with it everything that has to decide whether an address is off the curve. The check should also build and give the same answers on such compilers, using standard C++ only. Builds that have the native type should keep using it. A mistake in the 128-bit arithmetic of either kind of build should stop that build rather than misjudge an address.

The field arithmetic depends on one line that is not standard C++: `using u128 = unsigned __int128;`. That type is an extension, and a compiler without it stops right there. Nothing later in the file gets a chance to matter, because `mul`, `square` and `reduce_wide` all declare their column sums as `u128`. There is no alternative branch, so on such a target the curve check does not exist.

The consequence reaches past this file. The code that derives program addresses calls `is_on_curve` and gives up on a candidate that is on the curve, so it cannot do without the answer. A stub that always says yes or no would be worse than a failed build, since it would change which addresses are derived. The only acceptable fallback is one that computes exactly the same bits.

The need for 128 bits is real, though narrow. The code multiplies two 64-bit values, adds a handful of such products, adds a 64-bit carry, takes the low 51 bits, and takes the bits from 51 upwards as a `u64`. It never subtracts, divides or compares wide values. That is a small set of operations, so I can name them and supply them in two forms without building a general big integer type.

I therefore introduce a type `Wide` with `mul_wide`, `low51` and `over51`, plus addition. Where `__SIZEOF_INT128__` is defined, `Wide` is simply `unsigned __int128`, and the helpers are the same casts, shifts and masks that stand in the arithmetic today. GCC and Clang define that macro when they provide the type. Otherwise `Wide` is a struct of two `u64` halves, and the helpers use ordinary 64-bit operations.

One alternative is to make the fallback struct imitate the native type completely, with a conversion from `u64`, a multiplication operator and a shift operator, so that `(u128)a.v[0] * b.v[0]` compiles unchanged. I do not like that, because such a multiplication would look like a full 128-bit product while handling only 64-bit operands. A function that takes two `u64` arguments states what is actually supported, and every product in `mul` and `square` then reads the same way.

Another alternative is to change the representation to smaller limbs whose products fit in 64 bits. That would suit 32-bit targets well, but it would mean a second set of constants, reductions and bounds beside the 51-bit one, and two field implementations to keep in agreement. Dropping the native type and always using the halves would avoid the conditional, but it would probably slow down the common 64-bit builds for no benefit. Keeping the limbs and swapping only the wide primitive is the smaller risk.

The fallback product splits each operand into 32-bit halves. The delicate point is the middle terms, where adding all the cross products at once could wrap. I fold them in one at a time: a product of two 32-bit values is at most (2^32 - 1)^2, and adding one further 32-bit value to it still stays below 2^64. So `mid` and `cross` cannot overflow, and their upper halves go into the high word.

Addition needs one carry. Unsigned addition wraps in a defined way, so the sum of the low words is smaller than `a.lo` exactly when a carry occurred, and that bit is added to the high words. The overload that takes a `u64` builds a `Wide` with a zero high half and uses the same path. `reduce_wide` needs it when it passes the carry of one column to the next.

For the shift by 51, the fallback combines `hi << 13` with `lo >> 51`. Bits of the high word that fall off the top of that shift are lost, and this is deliberate: the present `(u64)(r0 >> 51)` also keeps only the low 64 bits of the shifted value. The two forms therefore agree for every 128-bit input, including inputs larger than the column sums should ever be.

As a small example, take `mul` with `a.v[4]` and `b.v[1]` equal to 1 and every other limb 0. Today `b1` is 19, `r0` becomes 19 and the other columns are 0, so the result has 19 in its lowest limb. With the helpers, `mul_wide(1, 19)` gives a low half of 19 and a high half of 0, `over51` yields 0, `low51` yields 19, and the result is the same. On a compiler without the native type, the present lines give no result at all.

An example that crosses the 64-bit boundary says more about the halves. For 0x100000002 times 0x300000005, the product is 3 * 2^64 + 11 * 2^32 + 10. The low 51 bits are 0xb0000000a, and the part from bit 51 upwards is 3 * 2^13, which is 0x6000. The native type gives these values through the existing cast and mask. The fallback gets a high half of 3 and a low half of 0xb0000000a, and so arrives at the same pair.

The danger of a conditional branch is that most developers never compile the fallback, so an error there could go unnoticed. The helpers can all be `constexpr`, which lets me put `static_assert` checks after the conditional. They then apply to whichever branch the build has chosen. I check the asymmetric product above, the largest possible product, a sum of two products that carries out of the low word, and the addition of a `u64` that does the same. A broken primitive then fails the build that would have used it.

In `mul`, `square` and `reduce_wide` I keep the order of terms, the factors of 19 and the doubled limbs exactly as they are, and replace only how each product, sum and split is expressed. The last carry step of `reduce_wide` already works on `u64` limbs, so it needs no attention. The signature of `is_on_curve` is not affected, and neither is any caller.

The existing tests already cover derived addresses, generated public keys and fixed byte patterns with known answers, and they should hold unchanged in both kinds of build. No new runtime case is needed for the native branch, since its arithmetic is the same. What remains worth doing is to run those same tests on a target without `__SIZEOF_INT128__`, because the compile-time checks pin down the primitives but not the complete decision. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -7,7 +7,6 @@
 namespace {
 
 using u64 = std::uint64_t;
-using u128 = unsigned __int128;
 
 constexpr u64 kMask51 = (u64{1} << 51) - 1;
 
@@ -20,6 +19,57 @@
 // d = -121665 / 121666 mod p.
 constexpr Fe kD = {{0x34dca135978a3, 0x1a8283b156ebd, 0x5e7a26001c029, 0x739c663a03cbb, 0x52036cee2b6ff}};
 constexpr Fe kOne = {{1, 0, 0, 0, 0}};
+
+// Wide holds a 128-bit column sum: the compiler's own type where there is one, else two 64-bit
+// halves. Both forms offer +, mul_wide, low51 (bits 0 to 50) and over51 (the 64 bits from 51 up).
+#if defined(__SIZEOF_INT128__)
+
+using Wide = unsigned __int128;
+
+constexpr Wide mul_wide(u64 a, u64 b) { return (Wide)a * b; }
+constexpr u64 low51(Wide w) { return (u64)w & kMask51; }
+constexpr u64 over51(Wide w) { return (u64)(w >> 51); }
+
+#else
+
+struct Wide {
+    u64 lo;
+    u64 hi;
+};
+
+constexpr Wide operator+(Wide a, Wide b) {
+    const u64 lo = a.lo + b.lo;
+    // The low sum wrapped exactly when it came out below either operand.
+    return {lo, a.hi + b.hi + (lo < a.lo ? 1 : 0)};
+}
+
+constexpr Wide operator+(Wide a, u64 b) { return a + Wide{b, 0}; }
+
+constexpr Wide mul_wide(u64 a, u64 b) {
+    constexpr u64 kMask32 = 0xffffffff;
+    const u64 a0 = a & kMask32, a1 = a >> 32;
+    const u64 b0 = b & kMask32, b1 = b >> 32;
+    const u64 low = a0 * b0;
+    // (2^32 - 1)^2 plus one more 32-bit value stays below 2^64, so neither sum wraps.
+    const u64 mid = a1 * b0 + (low >> 32);
+    const u64 cross = a0 * b1 + (mid & kMask32);
+    return {(cross << 32) | (low & kMask32), a1 * b1 + (mid >> 32) + (cross >> 32)};
+}
+
+constexpr u64 low51(Wide w) { return w.lo & kMask51; }
+constexpr u64 over51(Wide w) { return (w.hi << 13) | (w.lo >> 51); }
+
+#endif
+
+// Checks on whichever form this build uses: products, then carries out of the low 64 bits.
+constexpr u64 kMax64 = ~u64{0};
+static_assert(low51(mul_wide(0x100000002, 0x300000005)) == 0xb0000000a);
+static_assert(over51(mul_wide(0x100000002, 0x300000005)) == 0x6000);
+static_assert(low51(mul_wide(kMax64, kMax64)) == 1);
+static_assert(over51(mul_wide(kMax64, kMax64)) == 0xffffffffffffc000);
+static_assert(low51(mul_wide(kMax64, 1) + mul_wide(kMax64, 1)) == kMask51 - 1);
+static_assert(over51(mul_wide(kMax64, 1) + mul_wide(kMax64, 1)) == 0x3fff);
+static_assert(over51(mul_wide(kMax64, 1) + u64{1}) == 0x2000);
 
 u64 load64(const std::uint8_t* p) {
     u64 value = 0;
@@ -69,18 +119,18 @@
 }
 
 // Five 128-bit column sums of a product back to limbs.
-Fe reduce_wide(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
+Fe reduce_wide(Wide r0, Wide r1, Wide r2, Wide r3, Wide r4) {
     Fe r;
-    r1 += (u64)(r0 >> 51);
-    r.v[0] = (u64)r0 & kMask51;
-    r2 += (u64)(r1 >> 51);
-    r.v[1] = (u64)r1 & kMask51;
-    r3 += (u64)(r2 >> 51);
-    r.v[2] = (u64)r2 & kMask51;
-    r4 += (u64)(r3 >> 51);
-    r.v[3] = (u64)r3 & kMask51;
-    const u64 c = (u64)(r4 >> 51);
-    r.v[4] = (u64)r4 & kMask51;
+    r1 = r1 + over51(r0);
+    r.v[0] = low51(r0);
+    r2 = r2 + over51(r1);
+    r.v[1] = low51(r1);
+    r3 = r3 + over51(r2);
+    r.v[2] = low51(r2);
+    r4 = r4 + over51(r3);
+    r.v[3] = low51(r3);
+    const u64 c = over51(r4);
+    r.v[4] = low51(r4);
     r.v[0] += c * 19;
     // That carry can be 60 bits wide; one more step leaves every limb within 52 bits.
     r.v[1] += r.v[0] >> 51;
@@ -90,16 +140,16 @@
 
 Fe mul(const Fe& a, const Fe& b) {
     const u64 b1 = b.v[1] * 19, b2 = b.v[2] * 19, b3 = b.v[3] * 19, b4 = b.v[4] * 19;
-    u128 r0 =
-        (u128)a.v[0] * b.v[0] + (u128)a.v[1] * b4 + (u128)a.v[2] * b3 + (u128)a.v[3] * b2 + (u128)a.v[4] * b1;
-    u128 r1 = (u128)a.v[0] * b.v[1] + (u128)a.v[1] * b.v[0] + (u128)a.v[2] * b4 + (u128)a.v[3] * b3 +
-              (u128)a.v[4] * b2;
-    u128 r2 = (u128)a.v[0] * b.v[2] + (u128)a.v[1] * b.v[1] + (u128)a.v[2] * b.v[0] + (u128)a.v[3] * b4 +
-              (u128)a.v[4] * b3;
-    u128 r3 = (u128)a.v[0] * b.v[3] + (u128)a.v[1] * b.v[2] + (u128)a.v[2] * b.v[1] + (u128)a.v[3] * b.v[0] +
-              (u128)a.v[4] * b4;
-    u128 r4 = (u128)a.v[0] * b.v[4] + (u128)a.v[1] * b.v[3] + (u128)a.v[2] * b.v[2] + (u128)a.v[3] * b.v[1] +
-              (u128)a.v[4] * b.v[0];
+    Wide r0 = mul_wide(a.v[0], b.v[0]) + mul_wide(a.v[1], b4) + mul_wide(a.v[2], b3) +
+              mul_wide(a.v[3], b2) + mul_wide(a.v[4], b1);
+    Wide r1 = mul_wide(a.v[0], b.v[1]) + mul_wide(a.v[1], b.v[0]) + mul_wide(a.v[2], b4) +
+              mul_wide(a.v[3], b3) + mul_wide(a.v[4], b2);
+    Wide r2 = mul_wide(a.v[0], b.v[2]) + mul_wide(a.v[1], b.v[1]) + mul_wide(a.v[2], b.v[0]) +
+              mul_wide(a.v[3], b4) + mul_wide(a.v[4], b3);
+    Wide r3 = mul_wide(a.v[0], b.v[3]) + mul_wide(a.v[1], b.v[2]) + mul_wide(a.v[2], b.v[1]) +
+              mul_wide(a.v[3], b.v[0]) + mul_wide(a.v[4], b4);
+    Wide r4 = mul_wide(a.v[0], b.v[4]) + mul_wide(a.v[1], b.v[3]) + mul_wide(a.v[2], b.v[2]) +
+              mul_wide(a.v[3], b.v[1]) + mul_wide(a.v[4], b.v[0]);
     return reduce_wide(r0, r1, r2, r3, r4);
 }
 
@@ -107,11 +157,11 @@
 Fe square(const Fe& a) {
     const u64 d0 = 2 * a.v[0], d1 = 2 * a.v[1];
     const u64 a3_19 = 19 * a.v[3], a4_19 = 19 * a.v[4];
-    u128 r0 = (u128)a.v[0] * a.v[0] + (u128)d1 * a4_19 + (u128)(2 * a.v[2]) * a3_19;
-    u128 r1 = (u128)d0 * a.v[1] + (u128)(2 * a.v[2]) * a4_19 + (u128)a.v[3] * a3_19;
-    u128 r2 = (u128)d0 * a.v[2] + (u128)a.v[1] * a.v[1] + (u128)(2 * a.v[3]) * a4_19;
-    u128 r3 = (u128)d0 * a.v[3] + (u128)d1 * a.v[2] + (u128)a.v[4] * a4_19;
-    u128 r4 = (u128)d0 * a.v[4] + (u128)d1 * a.v[3] + (u128)a.v[2] * a.v[2];
+    Wide r0 = mul_wide(a.v[0], a.v[0]) + mul_wide(d1, a4_19) + mul_wide(2 * a.v[2], a3_19);
+    Wide r1 = mul_wide(d0, a.v[1]) + mul_wide(2 * a.v[2], a4_19) + mul_wide(a.v[3], a3_19);
+    Wide r2 = mul_wide(d0, a.v[2]) + mul_wide(a.v[1], a.v[1]) + mul_wide(2 * a.v[3], a4_19);
+    Wide r3 = mul_wide(d0, a.v[3]) + mul_wide(d1, a.v[2]) + mul_wide(a.v[4], a4_19);
+    Wide r4 = mul_wide(d0, a.v[4]) + mul_wide(d1, a.v[3]) + mul_wide(a.v[2], a.v[2]);
     return reduce_wide(r0, r1, r2, r3, r4);
 }
 
